The skeleton animation tests can pass while the track misbehaves. A replay of a one-shot is checked only after eight steps, so a play that wrongly continues from the old end and completes at once looks correct. The rejected-call test does not check that the running track keeps its time. Please tighten both, and check the loop flag and duration together with the name and time. Also cover a one-shot that steps past its end, one replaced midway, a cleared track, and a new skin that is applied before the slots are reset. Game code relies on these rules, so regressions should fail here.

The weakest spot is the replay at the end of the one-shot test. It sets "Die" again, runs eight steps and expects two entries in `completed`. That shows a second completion happens, but not when it happens. The point of a new play is that the track starts over, and the present lines leave that unproved.

The numbers show it. The test runs at half speed, so each step of 0.125 adds 0.0625, and the first play has left the track at 0.5. Suppose a faulty `SetAnimation` cleared the completion flag but kept the track time at 0.5. The first step of the replay would then complete "Die" at once, the remaining seven would do nothing, and the size would still be 2 after eight steps. The present check passes on that fault. If I stop after seven steps and expect a size of 1, the faulty version already has 2 and fails, while a correct track stands at 0.4375 and passes.

The second weak spot is the test of unknown names and other tracks. After the rejected calls it compares the animation name and the skin name. The contract in the header is that such a call is reported and changes nothing, which also covers the time, the loop flag and the dirty state. The test also makes its calls with the track still at 0, so a track that was wrongly restarted could not be told from one left alone. I run four steps of 0.125 first, which puts "Fly" at 0.5, and I settle the graphic with `Apply`. A restart would then show as 0 and a stray change as a dirty graphic.

Several tests now need the same four facts: name, loop flag, track time and duration. I put them in one fixture helper, `ExpectTrack`, instead of repeating four lines in each test. The cost is that gtest reports a failure at the line inside the helper, so I add a `SCOPED_TRACE` with the expected name and time to tell the calls apart. Plain `EXPECT` checks suit the helper, because all four values are useful when one is wrong.

The looping test gains from this directly. After 20 steps it compares only the time with 2.5, and through the helper it also confirms that the animation is still "Fly", still looping, and still reports a duration of 1 although the time has run past it. The comment about the time not being wrapped stays true and still explains the value.

A one-shot that lands exactly on its end says little about holding there, because 0.5 is reached without any clamping. I want a step that goes too far. With a `timeScale` of 3 each step adds 0.375, so the second step would take "Die" to 0.75. The header says a non-looping animation calls back once at its end and holds there, so the track must read 0.5 and the list must hold a single "Die". I set the graphic's own `timeScale` for this and keep the 0.125 step, so the engine's limit on frame time plays no part.

Replacing a one-shot midway needs its own case, because the old play must not report an end it never reached. I let "Die" run three steps to 0.375 and then play "Fly" without looping. Seven more steps take "Fly" to 0.875 with an empty list, and the eighth gives exactly one "Fly". If the time carried over from "Die", "Fly" would already complete on its fifth step, so this case guards the restart as well as the cancelled completion.

`ClearTrack` is the other way to end a play early. The header gives a duration of 0 when there is no animation, so after the clear I expect an empty name and that duration. Eight further steps then cover well over the remaining 0.125 of "Die", and the list must stay empty. I leave out the track time and the loop flag here, because the header does not say what they read on an empty track, and a test should not invent a rule.

The skin rule also has an order that deserves a case. `Apply` and `Refresh` clear the dirty flag, but the attachments follow the skin only after the slots return to the setup pose. So after `SetSkin("Skin_4")`, `Apply` and `Refresh`, the graphic is clean and still shows "default". After `SetSlotsToSetupPose` and one engine step it shows "Skin_4". I make this a separate test, because clearing the flag inside the existing skin test would weaken its final check that the graphic is no longer dirty.

I considered a case where the completion callback itself starts the next animation, since game code probably does that. The header does not say whether the callback may change the track, and the order of work inside `AnimationTick` still has to be checked, so I leave it out. The same goes for what disabling and enabling the component does to a running play.

All step sizes and products here, such as 0.0625, 0.375 and 0.875, are exact in binary floating point, so the completions fall on the intended step without rounding trouble. The rejected calls keep their count of three warnings, because the four extra steps run before the log capture begins. The opening comment gets a short addition so that it also mentions plays that are replaced, cleared or carried past their end.

@@ -2,7 +2,8 @@
  * Plays skeleton animations from scene data and checks track time, completion calls and skin
  * changes. The fixture writes a skeleton with a one-second and a half-second animation, loads an
  * object that starts looping the first, and gathers the name from each completion callback in a
- * list. The tests then step the engine and compare that list with the graphic's state.
+ * list. The tests then step the engine and compare that list with the graphic's state, also for
+ * plays that are replaced, cleared or carried past their end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         // complete something.
         graphic->SetCompleteCallback([this](const std::string& name) { completed.push_back(name); });
     }
+    // Checks the animation on the track as a whole; the trace tells which call failed.
+    void ExpectTrack(const std::string& name, bool loop, float time, float duration) {
+        SCOPED_TRACE(name + " at " + std::to_string(time));
+        EXPECT_EQ(graphic->animationName(), name);
+        EXPECT_EQ(graphic->loop(), loop);
+        EXPECT_FLOAT_EQ(graphic->trackTime(), time);
+        EXPECT_FLOAT_EQ(graphic->animationDuration(), duration);
+    }
     SkeletonGraphic* graphic = nullptr;
     std::vector<std::string> completed;
 };
@@ -42,7 +51,7 @@
     EXPECT_EQ(graphic->skinName(), "default");
     Frames(20, 0.125);
     // Track time runs on through the loops: 20 * 0.125 = 2.5, not wrapped to the 1 s duration.
-    EXPECT_FLOAT_EQ(graphic->trackTime(), 2.5f);
+    ExpectTrack("Fly", true, 2.5f, 1.0f);
     EXPECT_TRUE(completed.empty());
 }
 
@@ -58,10 +67,44 @@
     EXPECT_EQ(completed.size(), 1u);
     // The track stops at the duration although another 0.5 s of scaled time has passed.
     EXPECT_FLOAT_EQ(graphic->trackTime(), 0.5f);
-    // A new play of it completes again.
-    graphic->SetAnimation(0, "Die", false);
+    // A new play of it starts from 0 and completes again, no sooner than the first one did.
+    ASSERT_TRUE(graphic->SetAnimation(0, "Die", false));
+    ExpectTrack("Die", false, 0.0f, 0.5f);
+    Frames(7, 0.125);
+    EXPECT_EQ(completed.size(), 1u);
+    engine->Step(0.125);
+    EXPECT_EQ(completed.size(), 2u);
+}
+
+TEST_F(Skeleton, OneShotSteppedPastItsEndHoldsAtTheDuration) {
+    ASSERT_TRUE(graphic->SetAnimation(0, "Die", false));
+    // Each step adds 0.375, so the second one would take the 0.5 s animation to 0.75.
+    graphic->timeScale = 3.0f;
+    Frames(2, 0.125);
+    ExpectTrack("Die", false, 0.5f, 0.5f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Die"}));
+}
+
+TEST_F(Skeleton, ReplacedOneShotDoesNotComplete) {
+    ASSERT_TRUE(graphic->SetAnimation(0, "Die", false));
+    Frames(3, 0.125);  // 0.375 of 0.5
+    ASSERT_TRUE(graphic->SetAnimation(0, "Fly", false));
+    ExpectTrack("Fly", false, 0.0f, 1.0f);
+    // Time carried over from "Die" would end "Fly" within these steps.
+    Frames(7, 0.125);
+    EXPECT_TRUE(completed.empty());
+    engine->Step(0.125);
+    EXPECT_EQ(completed, (std::vector<std::string>{"Fly"}));
+}
+
+TEST_F(Skeleton, ClearedTrackHasNoAnimationAndDoesNotComplete) {
+    ASSERT_TRUE(graphic->SetAnimation(0, "Die", false));
+    Frames(3, 0.125);
+    graphic->ClearTrack();
+    EXPECT_EQ(graphic->animationName(), "");
+    EXPECT_FLOAT_EQ(graphic->animationDuration(), 0.0f);
     Frames(8, 0.125);
-    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(Skeleton, SkinShowsAfterTheSlotsReturnToTheSetupPose) {
@@ -80,7 +123,22 @@
     EXPECT_EQ(graphic->color, engine::Color::red());
 }
 
+TEST_F(Skeleton, ApplyingBeforeTheSlotsAreResetKeepsTheOldSkinShown) {
+    ASSERT_TRUE(graphic->SetSkin("Skin_4"));
+    graphic->Apply();
+    graphic->Refresh();
+    EXPECT_FALSE(graphic->isDirty());
+    EXPECT_EQ(graphic->shownSkinName(), "default");
+    // After the reset an ordinary frame is enough to show the new skin.
+    graphic->SetSlotsToSetupPose();
+    engine->Step(0.125);
+    EXPECT_EQ(graphic->shownSkinName(), "Skin_4");
+}
+
 TEST_F(Skeleton, UnknownNamesAndOtherTracksWarnOnceAndChangeNothing) {
+    // Under way and settled first, so that a restarted track or a stray change would show.
+    Frames(4, 0.125);
+    graphic->Apply();
     testing_support::LogCapture log;
     // The second round repeats the same three mistakes, so three warnings in total mean one per
     // distinct mistake, not one per call.
@@ -90,7 +148,8 @@
         EXPECT_FALSE(graphic->SetSkin("Gold"));
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
-    EXPECT_EQ(graphic->animationName(), "Fly");
+    ExpectTrack("Fly", true, 0.5f, 1.0f);
+    EXPECT_FALSE(graphic->isDirty());
     EXPECT_EQ(graphic->skinName(), "default");
 }
 
